The GIF benchmark can only measure its fixed list of recordings. Anyone who wants to compare the two coders on another GIF, such as a recording they have just made, has to change the source and rebuild, because a file name on the command line is refused as an unrecognised flag. Let the command line name recordings to measure in place of the fixed list, and show each one under its path as typed. A named GIF that our writer refuses should fail its own benchmark with the writer's message. The message for an unreadable file should also suit named files. Without file names, the same benchmarks run as today.

The set of recordings is fixed when the program is built. The initialiser of `kRegistered` walks `kRecordings` before `main` starts and registers a `giflib/` and an `ours/` benchmark for each entry. `BENCHMARK_MAIN()` then supplies a `main` that knows only the benchmark library's own flags. An argument such as `/tmp/new.gif` is not one of those flags, so the library reports it as unrecognised and the program ends before measuring anything.

The need follows from what the benchmark is for. How the two coders compare depends on the pictures, so a change to the recorder's writer is best judged on the recording that prompted it, and that recording is seldom in a fixed list. `--benchmark_filter` does not help, because it only narrows what is already registered.

The choice of recordings has to wait until the command line has been read, so registration moves out of the static initialiser into a `main` of the program's own. `benchmark::Initialize` runs first and takes the library's flags out of `argv`. What remains is either a recording or a mistyped flag. Registering at that point is early enough, since the library only looks at the registered benchmarks in `RunSpecifiedBenchmarks`. An environment variable read inside the initialiser would have kept `BENCHMARK_MAIN()`, but it would be harder to discover and awkward for several paths.

Mistyped flags must still be refused. If every leftover argument counted as a file, `--benchmark_fliter=menu` would turn into a recording that cannot be read, which is a confusing answer to a typing error. So leftovers that start with `-` are collected behind `argv[0]` and handed to `ReportUnrecognizedArguments`, and the program returns 1 if there are any, which is how the library's own `main` treats them. A file whose name really starts with a dash can be given as `./-name.gif`.

Both timed functions currently receive a name without its extension and call `load(name + ".gif")`. That suits the table, but a user types the full file name, and `/tmp/new.gif` would become `/tmp/new.gif.gif`. I make the functions take the complete path and add the extension where the table is registered. For the entry `docs/gallery/menu`, the path loaded is still `docs/gallery/menu.gif`, and the benchmark name still comes from `nameOf`, so existing filters keep matching.

A named recording should not go through `nameOf`, which probably keeps only the last part of the path. Comparing two takes of the same scene is an obvious use, and `before/menu.gif` and `after/menu.gif` would then produce two pairs of benchmarks with identical names. With the path as typed, they appear as `giflib/before/menu.gif`, `ours/before/menu.gif`, `giflib/after/menu.gif` and `ours/after/menu.gif`. The output tells them apart, and a filter can pick either one.

Accepting any GIF also changes what `ourCoderCodes` can assume. It uses the result of `GifWriter::start` and of `compress` without checking either. That is reasonable for files this program wrote, but the writer wants a global colour table of 2 to 256 entries, and a GIF from elsewhere may have only local tables. `start` then returns an error, and going through `writer->` trips the assertion in `Result`, or throws from `std::get` when assertions are compiled out. Either way the whole run stops without the writer's explanation.

I check both results and pass the error's message to `state.SkipWithError`, followed by a `return`, which the library allows as a way out of the timed loop after such a call. That benchmark is marked as failed with the writer's reason, and the other recordings are still measured. Rejecting such files in `load` would be worse: it would repeat the writer's rules there and also take away the giflib figure, which can still be useful. The checks amount to a branch per image, so they should not noticeably affect the timing.

The message for an unreadable file needs attention too. Today it ends with `(run from the source folder)`, which is good advice for the table's relative paths but misleading for a mistyped `/tmp/nwe.gif`. I reword it so that the hint speaks only of the gallery's recordings and reads correctly in both cases. The program still exits with status 1 there. The usage comment at the top also has to mention the new arguments.

A few runs with `--benchmark_list_tests` would pin down the selection: no file names should list the same names as before, two paths should list exactly four benchmarks, and an unknown flag should fail even beside a valid path. One real run on a GIF without a global colour table should show the `ours/` entry as an error, with a second recording named after it still measured.

@@ -3,7 +3,10 @@
 // program stored in the gallery's recordings, so both code exactly what a
 // recording gives them.
 //
-//   kaleidra_gif_bench [--benchmark_filter=...]   (from the source folder)
+//   kaleidra_gif_bench [--benchmark_filter=...] [recording.gif ...]
+//
+// Recordings named on the command line are coded in place of the gallery's;
+// without any, run it from the source folder.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -58,7 +61,8 @@
     // DGifSlurp decodes every image up front, so the loop below only copies. A failure ends the
     // whole program, not just this benchmark.
     if (gif == nullptr || DGifSlurp(gif) == GIF_ERROR) {
-        std::fprintf(stderr, "cannot read %s (run from the source folder)\n", path.c_str());
+        std::fprintf(stderr, "cannot read %s (for the gallery's, run from the source folder)\n",
+                     path.c_str());
         std::exit(1);
     }
     recording.width = gif->SWidth;
@@ -100,8 +104,8 @@
     return count;
 }
 
-void giflibCodes(benchmark::State& state, const std::string& name) {
-    const Recording recording = load(name + ".gif");
+void giflibCodes(benchmark::State& state, const std::string& path) {
+    const Recording recording = load(path);
     long bytes = 0;
     for (auto _ : state) {
         std::string out;
@@ -134,36 +138,62 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// What the recorder does with each image: the writer's compress.
-void ourCoderCodes(benchmark::State& state, const std::string& name) {
-    const Recording recording = load(name + ".gif");
+// What the recorder does with each image: the writer's compress. A GIF from elsewhere may be one
+// the writer refuses, which fails this benchmark and leaves the others to run.
+void ourCoderCodes(benchmark::State& state, const std::string& path) {
+    const Recording recording = load(path);
     long bytes = 0;
     for (auto _ : state) {
         auto writer =
             kaleidra::GifWriter::start(recording.width, recording.height, recording.global);
+        if (!writer) {
+            state.SkipWithError(writer.error().message.c_str());
+            return;
+        }
         // Starting from zero in each iteration makes the counter one recording's total, not a sum
         // over all iterations.
         bytes = 0;
-        for (const StoredImage& stored : recording.images)
-            bytes += static_cast<long>(writer->compress(stored.image)->size());
+        for (const StoredImage& stored : recording.images) {
+            const auto coded = writer->compress(stored.image);
+            if (!coded) {
+                state.SkipWithError(coded.error().message.c_str());
+                return;
+            }
+            bytes += static_cast<long>(coded->size());
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * recording.pixels);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The initialiser runs before main, so the benchmarks are registered by the time BENCHMARK_MAIN
-// looks for them.
-const bool kRegistered = [] {
-    for (const char* name : kRecordings) {
-        benchmark::RegisterBenchmark(("giflib/" + nameOf(name)).c_str(), giflibCodes, name)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ours/" + nameOf(name)).c_str(), ourCoderCodes, name)
-            ->Unit(benchmark::kMillisecond);
-    }
-    return true;
-}();
+void registerBoth(const std::string& name, const std::string& path) {
+    benchmark::RegisterBenchmark(("giflib/" + name).c_str(), giflibCodes, path)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ours/" + name).c_str(), ourCoderCodes, path)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves recordings and mistyped flags.
+    benchmark::Initialize(&argc, argv);
+    std::vector<char*> unknown{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        // The whole path is the name, so that two files called alike stay apart.
+        if (argv[i][0] == '-')
+            unknown.push_back(argv[i]);
+        else
+            registerBoth(argv[i], argv[i]);
+    }
+    const int unknownCount = static_cast<int>(unknown.size());
+    if (benchmark::ReportUnrecognizedArguments(unknownCount, unknown.data())) return 1;
+    if (argc == 1) {
+        for (const char* name : kRecordings)
+            registerBoth(nameOf(name), std::string(name) + ".gif");
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
